The render window has a single tooltip, so in use one content regularly takes the place of another. The tooltip tests check each content mostly on its own: a text laid out again unchanged, one tip in the corner, one picture. I want them to cover replacement as well. A text should give way to another with more or fewer lines, a longer text should replace a shown one in the corner, and a text and a picture should replace each other. Size, placement and visibility should follow the new content, so that leftovers of the old one are noticed.

The tooltip is one object per render window, reached through `Tooltip()`, and `ShowTip` and `ShowTipImage` both refill that same object. What matters in use is therefore not only that a content looks right the first time, but that it looks right after another one was there. The layout test ends by setting `alpha\\nbeta` a second time and checking that `RenderedText().data` is the same pointer. That pins the shortcut for an unchanged text, but nothing after it shows that the shortcut stays out of the way when the text does change again.

The corner test and the picture test have the same limit. The corner test draws one tip and then goes straight on to the cursor near it and far from it. The picture test shows a picture in a window whose tooltip has had no content before, and it ends at the pixel check. If the tooltip kept its old width when a longer text arrived, or kept drawing the old text under a picture's rectangle, these lines would still pass.

For the layout I continue in the existing test, because `oneLine` and `blankWidth` are already measured there. I set `alpha\\nbeta\\nalpha` and expect a height of `3 * oneLine`, then return to `alpha\\tbeta` and expect exactly `oneLine` and `blankWidth`. If a line is 16 pixels high, the present lines stop at a text 32 pixels high, while the new ones go on to 48 and back down to 16. The way down matters as much as the way up, since a buffer that only ever grows would pass the first step and fail the second. I reuse the words alpha and beta so that the expected height rests on lines this test has already measured.

For the corner I show a longer text at the same point, (990, 690), while the first tip is still up. The width must exceed the first width and equal the new rendered width plus 8. The right and bottom edges must again lie 8 pixels inside the 1000 by 700 window. A tip that kept its old left edge while growing would end beyond that margin, and the check on `m_right` catches this. I draw a frame afterwards, so the cursor and timer checks that follow still start from a tip that has been drawn.

Text and picture need a separate test, because they are two kinds of content in one sprite. The text comes first at (980, 10), then a 30 by 20 picture at the same point. The picture would reach x = 1010 from there, so its left edge must be 970, as the picture test already expects for a fresh tooltip. After a frame the pixel at (975, 15) must be 0xC80000, which is the red of the picture. Since the text was drawn in that corner first, this check also shows that the surface is redrawn and not merely resized.

The test then goes back to a text, this time in the lower right corner, and expects the text's rules again: the rendered width plus 8, and 8 pixels of margin on both edges. That is the direction in which a leftover picture size would show, because a picture carries neither the extra width nor the margin.

I considered calling `SetText` and `SetImage` directly on the tooltip in the new test. That would cover only the stored content, whereas size and placement come from the window's services, so I go through `ShowTip` and `ShowTipImage`. I also use a different text after the picture than before it. `SetText` promises that nothing changes for the text already shown, and whether a text hidden behind a picture counts as shown is a separate question that I do not want to settle here.

I do not pin the height of a text tip against its rendered height, because the existing checks state that relation only for the width. The tests need no new include, since everything they use comes from the headers this file already includes. The comment at the top lists what the tests cover, so it has to mention replacement too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tooltip: escapes and lines, laying out a text once, placement inside
-// the window, pictures, and hiding by popups and by the capture timer.
+// the window, pictures, one content replacing another, and hiding by popups
+// and by the capture timer.
 #include <gtest/gtest.h>
 
 #include "SpriteTestKit.h"
@@ -19,6 +20,12 @@
     const uint8_t* rendered = tip->RenderedText().data;
     ASSERT_EQ(tip->SetText(u"alpha\\nbeta"), 1);
     EXPECT_EQ(tip->RenderedText().data, rendered);
+    // Another text is laid out anew, with more lines and with fewer.
+    ASSERT_EQ(tip->SetText(u"alpha\\nbeta\\nalpha"), 1);
+    EXPECT_EQ(tip->RenderedText().height, 3 * oneLine);
+    ASSERT_EQ(tip->SetText(u"alpha\\tbeta"), 1);
+    EXPECT_EQ(tip->RenderedText().height, oneLine);
+    EXPECT_EQ(tip->RenderedText().width, blankWidth);
 }
 
 TEST(Tooltip, ShownInsideTheWindowAndHiddenByPopupsAndWhenTheCursorLeaves)
@@ -33,6 +40,15 @@
     EXPECT_EQ(tip->m_bottom + 8, 700);
     rig.Frame();
     EXPECT_NE(rig.host.PixelAt(tip->m_left + tip->Width() / 2, tip->m_top + 2), 0u);
+    // A longer text while it is up widens it and keeps it in the corner.
+    const int32_t firstWidth = tip->Width();
+    rig.window->ShowTip(990, 690, u"a tip with a longer text", 0);
+    ASSERT_TRUE(tip->m_visible.load());
+    EXPECT_GT(tip->Width(), firstWidth);
+    EXPECT_EQ(tip->Width(), tip->RenderedText().width + 8);
+    EXPECT_EQ(tip->m_right + 8, 1000);
+    EXPECT_EQ(tip->m_bottom + 8, 700);
+    rig.Frame();
     // The cursor near it keeps it; far away the capture timer hides it.
     rig.host.SetGlobalCursor(tip->m_left, tip->m_top);
     rig.host.AdvanceTime(1000);
@@ -65,3 +81,29 @@
     rig.Frame();
     EXPECT_EQ(rig.host.PixelAt(975, 15) & 0xFFFFFFu, 0xC80000u);
 }
+
+TEST(Tooltip, TextAndPictureReplaceEachOther)
+{
+    WindowRig rig(1000, 700);
+    rig.Frame();
+    ScopedImage<ImageBGRA8> picture;
+    ASSERT_EQ(CreateImageBGRA8(*picture, 30, 20), 1);
+    for (int64_t i = 0; i < picture->pixelCount; ++i) picture->Pixels()[i] = Pixel8{0, 0, 200, 255};
+    CSTip* tip = rig.window->Tooltip();
+    rig.window->ShowTip(980, 10, u"before the picture", 0);
+    ASSERT_TRUE(tip->m_visible.load());
+    rig.Frame();
+    rig.window->ShowTipImage(980, 10, *picture);
+    EXPECT_TRUE(tip->m_visible.load());
+    EXPECT_EQ(tip->m_left, 970);
+    EXPECT_EQ(tip->Width(), 30);
+    EXPECT_EQ(tip->Height(), 20);
+    rig.Frame();
+    EXPECT_EQ(rig.host.PixelAt(975, 15) & 0xFFFFFFu, 0xC80000u);
+    // Back to a text: its own size and margin, nothing of the picture's.
+    rig.window->ShowTip(990, 690, u"after the picture", 0);
+    EXPECT_TRUE(tip->m_visible.load());
+    EXPECT_EQ(tip->Width(), tip->RenderedText().width + 8);
+    EXPECT_EQ(tip->m_right + 8, 1000);
+    EXPECT_EQ(tip->m_bottom + 8, 700);
+}
